The text-fit test can pass without having looked at anything. If no label or button of the window is visible with a text, the check returns an empty list, and that counts as success just like a window where everything fits. Nothing shows either that the check notices a text that really is cut off. The test should fail when no text was examined, and there should be cases showing that the check reports labels and buttons that are too narrow or too low, accepts those with enough room, and ignores hidden ones.

The helper `clippedTexts` walks the labels and buttons of the window and returns a `QStringList` of those whose text does not fit. `englishTextsFit` then asserts that this list is empty. An empty list has two possible meanings, though: every text fits, or no text was examined at all. The assertion cannot tell these apart, and the second meaning is precisely the one in which the test has stopped doing its job.

The second meaning is reachable through the early return in the `check` lambda. A control that is not visible to the window, or whose text is empty, is skipped without a trace. If a change to the form left the captions empty or hid their containers, each call would take that return, the list would stay empty and the test would report success. The earlier assertions on `stat1->panelText(0)` do not help here, because they read a text and say nothing about which controls the helper went on to measure.

The other gap is that the measuring itself is never seen to fail. The condition is `needsWidth > has.width() || needsHeight > has.height()`, and the only assertion on its outcome is that nothing is reported. If someone turned a comparison round or measured the wrong rectangle, a check that reports too little would look the same as a window that is in order. A test whose only purpose is to catch cut-off text should demonstrate at least once that it does catch it.

So I want the helper to return two things: how many texts it measured and which of them are cut off. A small struct, `TextCheck`, holds both, and the helper becomes `checkTexts`, since it no longer returns only the clipped ones. The count goes up right after the early return, so it covers the controls that are actually measured. Counting the children that `findChildren` returns would be simpler, but it would include hidden and empty controls, and those are the ones that could make the result meaningless.

In `englishTextsFit` I only require the count to be above zero. An exact number would tie the test to the present form, and it would have to change whenever a button gains or loses a caption, which has nothing to do with fitting. Naming particular controls has a similar drawback, because it would rest on which of them carry text rather than an icon. The weaker condition still rules out the empty pass, and it comes before the assertion on the clipped list, so the failure says what is wrong.

To exercise the measuring, I need controls whose size I decide. Squeezing a button of the real window is possible, but its layout probably has a say in the geometry, and the outcome would depend on the form. A plain `QWidget` with one `QLabel` and one `QPushButton` and no layout is fully under the test's control. The helper currently takes a `TfrmMerger`, yet the calls it makes on it, `isVisibleTo` and `findChildren`, need nothing beyond `QWidget`. Widening the parameter to `const QWidget&` is therefore enough, and the real window still passes as it is. The `using ui::TfrmMerger;` declaration then has no purpose and can go.

The boundary in width deserves an exact case, because the comparison is strict. Suppose the label's size hint is 50 pixels wide. At a width of 50 the condition `50 > 50` is false and nothing is reported, while at 49 the condition `50 > 49` is true and the label is listed. Both results already hold under the present condition, but no case states them. With the new rows, replacing `>` by `>=` fails the first one, and swapping the operands fails the second one. Taking the width from `sizeHint()` at run time keeps this valid at any font and scale factor.

Height needs different treatment, since the helper compares the ink of the text with the contents rectangle and not with the size hint. The hint says nothing exact about the ink, so a one-pixel boundary there would depend on the font. I give the fitting rows twice the hinted height, which leaves ample room, and the low row a height of 1, which no ordinary letter fits into. The low row keeps the full hinted width, so only the height can cause its report.

The hidden row makes both controls too narrow and too low and then hides them. It has to give a count of 0 and an empty list, where the other rows give a count of 2. This ties the counter to the visibility rule: if the increment sat before the early return, this row would see 2 and fail. The test window never has to be shown, because `isVisibleTo` asks whether a child would be visible if its ancestor were, and calling `setVisible` on each child settles that explicitly.

For the rows that expect a report, I also check how each entry begins, with the object name and the text. The helper goes through labels before buttons, so the label comes first and the button second. That pins the part of the message a developer uses to find the control, while the pixel figures stay free because they vary with the font. The layout of the message does not change, and neither does the rule for what counts as cut off. Nothing outside this test is affected.

@@ -8,25 +8,31 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quiltora;
 using namespace quiltora::testing;
-using ui::TfrmMerger;
 
 namespace {
 
-// Every label and button of the window that shows text and is too small for
-// it, as "name: text (needs W x H, has W x H)". The screen's scale
-// (QT_SCALE_FACTOR, one CTest run each) changes how the fonts are hinted
-// and rounded.
-QStringList clippedTexts(const TfrmMerger& w) {
-    QStringList clipped;
+// What checkTexts found in a window.
+struct TextCheck {
+    int checked = 0;     // the labels and buttons that show text
+    QStringList clipped; // those too small for it: "name: text (needs W x H, has W x H)"
+};
+
+// Measures every label and button of the window that shows text. The
+// screen's scale (QT_SCALE_FACTOR, one CTest run each) changes how the fonts
+// are hinted and rounded.
+TextCheck checkTexts(const QWidget& w) {
+    TextCheck found;
     const auto check = [&](const QWidget* control, const QString& text) {
         if (!control->isVisibleTo(&w) || text.isEmpty()) {
             return;
         }
+        ++found.checked;
         // Across: all the control's size hint asks for (its text, frame,
         // indicator, icon and margins). Up and down: the ink of the text
         // inside the control's contents.
@@ -34,12 +40,12 @@
         const int needsHeight = control->fontMetrics().tightBoundingRect(text).height();
         const QSize has(control->width(), control->contentsRect().height());
         if (needsWidth > has.width() || needsHeight > has.height()) {
-            clipped << QString("%1: %2 (needs %3 x %4, has %5 x %6)")
-                           .arg(control->objectName(), text)
-                           .arg(needsWidth)
-                           .arg(needsHeight)
-                           .arg(has.width())
-                           .arg(has.height());
+            found.clipped << QString("%1: %2 (needs %3 x %4, has %5 x %6)")
+                                 .arg(control->objectName(), text)
+                                 .arg(needsWidth)
+                                 .arg(needsHeight)
+                                 .arg(has.width())
+                                 .arg(has.height());
         }
     };
     for (const QLabel* label : w.findChildren<QLabel*>()) {
@@ -48,7 +54,7 @@
     for (const QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
         check(button, button->text());
     }
-    return clipped;
+    return found;
 }
 
 } // namespace
@@ -64,6 +70,41 @@
 
 private Q_SLOTS:
     void initTestCase() { m_h.settingsFile = root() / "config" / "Tilemoor.reg"; }
+
+    // The check itself, on a window of one label and one button.
+    void cutOffTextsAreFound_data() {
+        QTest::addColumn<int>("spareWidth"); // beyond the size hint
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("just wide enough") << 0 << false << true << false;
+        QTest::newRow("a pixel too narrow") << -1 << false << true << true;
+        QTest::newRow("too low") << 0 << true << true << true;
+        QTest::newRow("hidden") << -1 << true << false << false;
+    }
+    void cutOffTextsAreFound() {
+        QFETCH(int, spareWidth);
+        QFETCH(bool, low);
+        QFETCH(bool, shown);
+        QFETCH(bool, cutOff);
+        QWidget window;
+        QLabel label("Quality", &window);
+        label.setObjectName("label");
+        QPushButton button("Save", &window);
+        button.setObjectName("button");
+        for (QWidget* control : std::initializer_list<QWidget*>{&label, &button}) {
+            const QSize hint = control->sizeHint();
+            control->setFixedSize(hint.width() + spareWidth, low ? 1 : 2 * hint.height());
+            control->setVisible(shown);
+        }
+        const TextCheck texts = checkTexts(window);
+        QCOMPARE(texts.checked, shown ? 2 : 0);
+        QCOMPARE(texts.clipped.size(), cutOff ? 2 : 0);
+        if (cutOff) {
+            QVERIFY(texts.clipped[0].startsWith("label: Quality (needs "));
+            QVERIFY(texts.clipped[1].startsWith("button: Save (needs "));
+        }
+    }
 
     void englishTextsFit_data() {
         QTest::addColumn<int>("pictures");
@@ -85,8 +126,9 @@
             QVERIFY(w->stat1->panelText(0).startsWith("Version: "));
         }
         QVERIFY2(m_h.errors.isEmpty(), qPrintable(m_h.errors.join('\n')));
-        const QStringList clipped = clippedTexts(*w);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        const TextCheck texts = checkTexts(*w);
+        QVERIFY2(texts.checked > 0, "no label or button of the window shows text");
+        QVERIFY2(texts.clipped.isEmpty(), qPrintable(texts.clipped.join('\n')));
     }
 };
 
